When a check in the simulator's frame tests fails, the output often does not say enough to find the cause. A wrong frame count prints only two numbers, a wrong `malformed` flag prints only true or false, and a failing table row does not show its input bytes or the decoding mode. Some checks also take the first parsed frame without making sure that there is one. Failures should show the bytes given in the table rows and what the parser or decoder made of them, with control bytes readable. An empty parse result should fail cleanly. The existing expectations stay as they are.

These tests compare small facets of a parsed frame: the frame count, the name, the kinds, the `malformed` flag and single fields. That is fine while they pass. When one fails, the reader gets the facet and little else. `ASSERT_EQ(frames.size(), 3u)` reports two counts, and `EXPECT_TRUE(frames[0].malformed)` reports a boolean. Neither says which frames the parser produced, which is the first thing I would want to know after touching the parser.

The table loop has a similar gap. Its trace is `c.label`, so a failure in the last row is announced as "empty counted text" and the reader has to look up the input in the source. With the bytes in the trace, that row reads "empty counted text: <0A>hwctext:0,3,0,0,0,0,{0}<0D>". The leading LF and the final CR matter to this parser, so they have to be readable. Writing them raw would break the message across lines, and a CR can make a terminal overwrite the start of a line.

`PrintableBytes` from the simulator header already solves that: it writes every byte outside 0x20..0x7E in hexadecimal between angle brackets. I use it for the inputs and for the parsed bytes instead of writing a second escaper in the test. The cost is that a fault in `PrintableBytes` could garble a failure message. It could not change a verdict, because no comparison uses the description.

For the parse results I want one helper, `Describe`, that takes the whole vector and returns text. It gives the number of frames, then for each frame its raw bytes, a mark if it is malformed, and its fields with kind and bytes. For the `DSETWRBL` block the result begins with "1 frame(s)", shows the raw bytes as "DSETWRBL:3,{5}a,b<0D>c", and then lists the name as field 0, the number 3 as field 1 and the text "a,b<0D>c" as field 2. The numbering follows `Text` and `Number`, so a failing `Text(2)` can be matched to its line directly. The header documents kind 0 as an empty field, and I print that as "-" so that no NUL byte lands in the output.

The alternative is a GoogleTest `PrintTo` overload for `SimFrame`. GoogleTest calls such a printer when a frame itself is an operand of a comparison, and here the operands are sizes, strings and flags. It would also have to live in the global namespace beside `SimFrame` to be found, while a helper in the anonymous namespace stays private to this test. A plain function that the checks stream or trace explicitly fits better.

The checks after the table have a more serious weakness. `block[0]` is read without a size check, and `Parse("\nWINK:-17,2\r")[0]` indexes a temporary vector directly. If a parser fault ever made these inputs yield no frame, the test would read past the end of an empty vector. That is undefined behaviour, and it may well end the whole test program instead of reporting one failed check. Naming each result and asserting that its size is 1 turns this into an ordinary failure. The expected values, including -17 and the 0 for a lone minus sign, do not change.

I have to be careful about where I use `SCOPED_TRACE` and where I stream the description. A trace holds its text from the moment it is made until the scope ends. In the chunk test, `frames` grows between the first and second `Feed`, so a function-level trace made after the first call would still print the old contents when a later check fails. There I stream `Describe(frames)` into the two size assertions, so each one shows the vector as it stands at that point. For the parser with the limit of eight bytes nothing changes after the feed, so one trace serves all the checks that follow.

The spelling loop needs two additions. `DecodeSpelling` receives both `c.spelling` and `c.quoted`, yet the trace holds only the spelling, so it does not say under which mode a row failed. The second gap is that `error` is tested only for emptiness and its text is never shown. If a valid spelling were rejected, the reason would be in hand and thrown away.

Take the row whose spelling is "end" followed by one backslash, with `quoted` false and no expected bytes. Today its trace is just that spelling. Afterwards it carries " (escapes only)" as well, and a second trace says "no bytes" with the error text in quotes. If the decoder wrongly accepted the row, that trace would show the returned bytes in printable form. I print the error in both situations, because the last check can also fail when bytes and an error arrive together.

No verdict moves for a correct parser, since the extra assertions only state what the indexing already relies on. The new text appears on failure alone, so a passing run looks the same. To see the messages, it is enough to falsify one expected value locally in each test, for instance the count 3 in the chunk test, and read the output. I do not want a permanent test of the wording, because it is meant for people and should stay free to change.

@@ -20,6 +20,28 @@
     std::vector<SimFrame> frames;
     parser.Feed(bytes, frames);
     return frames;
+}
+
+// What the parser made of its input, for failure messages: each frame's raw bytes in printable
+// form, a mark if it is malformed, and its fields with their kinds. Field 0 is the name; an empty
+// field has no kind and shows "-".
+std::string Describe(const std::vector<SimFrame>& frames)
+{
+    std::string text = std::to_string(frames.size()) + " frame(s)";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SimFrame& frame = frames[i];
+        text += "\n  [" + std::to_string(i) + "] \"" + PrintableBytes(frame.raw) + "\"";
+        if (frame.malformed) {
+            text += " malformed";
+        }
+        for (std::size_t k = 0; k < frame.fields.size(); ++k) {
+            const SimField& field = frame.fields[k];
+            text += "\n    field " + std::to_string(k) + ": ";
+            text += field.kind != 0 ? field.kind : '-';
+            text += " \"" + PrintableBytes(field.bytes) + "\"";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,8 +78,9 @@
         {"empty counted text", "\nhwctext:0,3,0,0,0,0,{0}\r", "hwctext", 'c', "######T", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + PrintableBytes(c.bytes));
         const auto frames = Parse(c.bytes);
+        SCOPED_TRACE(Describe(frames));
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].Name(), c.name);
         EXPECT_EQ(frames[0].NameKind(), c.nameKind);
@@ -65,14 +88,19 @@
         EXPECT_EQ(frames[0].malformed, c.malformed);
     }
     const auto block = Parse("\nDSETWRBL:3,{5}a,b\rc\r");
+    ASSERT_EQ(block.size(), 1u) << Describe(block);
     // Fields are counted from 1, so the text after the number 3 is field 2.
-    EXPECT_EQ(block[0].Text(2), "a,b\rc");
-    EXPECT_EQ(block[0].Number(1), 3);
+    EXPECT_EQ(block[0].Text(2), "a,b\rc") << Describe(block);
+    EXPECT_EQ(block[0].Number(1), 3) << Describe(block);
     // The raw bytes leave out the LF and CR around the frame but keep the CR inside the text.
-    EXPECT_EQ(block[0].raw, "DSETWRBL:3,{5}a,b\rc");
-    EXPECT_EQ(Parse("\nWINK:-17,2\r")[0].Number(1), -17);
+    EXPECT_EQ(block[0].raw, "DSETWRBL:3,{5}a,b\rc") << Describe(block);
+    const auto negative = Parse("\nWINK:-17,2\r");
+    ASSERT_EQ(negative.size(), 1u) << Describe(negative);
+    EXPECT_EQ(negative[0].Number(1), -17) << Describe(negative);
     // A minus sign without digits reads as 0.
-    EXPECT_EQ(Parse("\nWINK:-,2\r")[0].Number(1), 0);
+    const auto loneMinus = Parse("\nWINK:-,2\r");
+    ASSERT_EQ(loneMinus.size(), 1u) << Describe(loneMinus);
+    EXPECT_EQ(loneMinus[0].Number(1), 0) << Describe(loneMinus);
 }
 
 TEST(ScannerSimFrame, SplitsAndJoinsFramesAcrossChunks)
@@ -80,12 +108,13 @@
     CSimFrameParser parser;
     std::vector<SimFrame> frames;
     parser.Feed("junk\nPSTATUS:1\r\nPSTA", frames);  // bytes before the first LF are no frame
-    ASSERT_EQ(frames.size(), 1u);
+    // Streamed, not traced: a trace made here would still show the old frames after the next Feed.
+    ASSERT_EQ(frames.size(), 1u) << Describe(frames);
     // "PSTA" is held back as the start of a frame; the next chunk completes it.
     EXPECT_TRUE(parser.InFrame());
     parser.Feed("TUS:2\rbetween\n\nPCOUNT\r", frames);  // bytes after a CR and an empty LF frame
     // Feed appends, so the first frame is still in the vector and two new ones follow it.
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u) << Describe(frames);
     EXPECT_EQ(frames[1].raw, "PSTATUS:2");
     EXPECT_EQ(frames[2].raw, "PCOUNT");
 
@@ -94,6 +123,7 @@
     CSimFrameParser small(8);
     frames.clear();
     small.Feed("\nABCDEFGHIJKL\r\nOK\r", frames);
+    SCOPED_TRACE(Describe(frames));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[0].malformed);
     EXPECT_EQ(frames[0].raw.size(), 8u);
@@ -127,9 +157,12 @@
         {"end\\", false, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spelling);
+        SCOPED_TRACE(std::string(c.spelling) + (c.quoted ? " (quoted texts)" : " (escapes only)"));
         std::string error;
         const auto bytes = DecodeSpelling(c.spelling, c.quoted, error);
+        // Bytes and error together, since the last check fails when both or neither are there.
+        SCOPED_TRACE((bytes ? "bytes: " + PrintableBytes(*bytes) : std::string("no bytes")) +
+                     ", error: \"" + error + "\"");
         EXPECT_EQ(bytes, c.bytes);
         // An error text is set exactly when there is no result.
         EXPECT_EQ(error.empty(), c.bytes.has_value());
